When the program is started with an argument that names no file, such as a mistyped name, a deleted image or a folder, the only trace is a line on stderr. Started from a file manager's "Open with", nobody sees that line: the window simply comes up empty, as if no file had been asked for. The window's status line should also say that the file was not found, showing the path as it was given. The stderr line, starting anyway and opening valid files must stay as they are. An empty argument has no name to show, so it stays on stderr only.

With one argument, main makes it absolute and tests it with is_regular_file. If either step fails, it prints "quorvel: no such file: ..." to stderr and clears startFile. From there on a bad argument and no argument are the same state, an empty path. The only later use of startFile is the check after Frame()->Show(), which calls OpenStartFile when the path is not empty. So by the time there is a window that could tell the user something, main no longer knows that there is anything to tell.

The comment at the top of the file gives the file manager's "Open with" as the reason the argument exists, and that is exactly the situation where stderr is usually not in front of anyone. The window side is ready for this: MainWindow declares ReportMissingStartFile, which is documented as making the status line say that the program was started with a path that names no file. main only has to keep the path and call it.

I considered ShowStartupError, which main already uses for other failures. It is the wrong tone here: those failures end the program with return code 1, while a missing file deliberately does not stop it. A message box before an otherwise usable window would be an obstacle, whereas a status line leaves the user free to pick another file. I also considered passing the bad path to OpenStartFile and letting it fail there. That would treat an unusable path as an input image or a splat file, and what the user then reads would depend on the extension.

The two outcomes need separate storage, because one path cannot say both "open this" and "this was not found". A small struct with file and missing does it, with at most one of them set, and a helper that turns the argument into that struct keeps main down to two lines at that point. The helper keeps the present order of checks: absolute with an error_code, then is_regular_file with the same error_code, and the same stderr text when either fails. No exception is introduced for a path that cannot be examined, because both calls still use the error_code overloads.

For the report I keep the argument as it was given, not the absolute path. It is what the stderr line prints, it is what the user typed or clicked, and it is still available when absolute itself fails, for example because the working directory has gone. The text goes through WideFromPath like the path of a good file, so a file name that is not UTF-8 does not throw on its way to the window. The existing comment about that now has to cover both calls.

Take "quorvel photo.jpgg" run in /tmp, where only /tmp/photo.jpg exists. Today is_regular_file is false for /tmp/photo.jpgg, stderr gets the line, startFile is cleared and the window opens without a word. With the change, missing holds "photo.jpgg" and ReportMissingStartFile receives it once the frame is shown. For "quorvel photo.jpg", file is /tmp/photo.jpg and OpenStartFile receives it exactly as before.

A directory such as /tmp also fails is_regular_file, so it takes the same route and is now reported in the window too. ReportMissingStartFile's contract, a path that names no file, covers that case. An empty argument fails as well, but then missing is itself empty and no report is made: a status line with a blank where the name belongs would only puzzle the user. On Windows argc is forced to 1, so neither member is ever set there.

A test should start the program with a nonexistent name and check both the stderr line and the status line, then repeat with a directory, with an empty argument and with a valid image. The report is made at the same point where OpenStartFile is called today, after Create and Show, so the status line control should exist by then. It still has to be checked that nothing Create leaves pending replaces the text as soon as the message loop runs.

@@ -1,16 +1,44 @@
 // The desktop program's entry point: language, the display, embedded assets, the main window and
 // its loop. On Linux one optional argument, a file to open as "Select File..." would (so that a
-// file manager's "Open with" works): an image to convert or a splat file to view.
+// file manager's "Open with" works): an image to convert or a splat file to view. An argument
+// that names no file is reported on stderr and in the window's status line; the program starts
+// all the same.
 #include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "app/assets.h"
 #include "app/strings.h"
 #include "platform/text.h"
 #include "platform/toolkit.h"
 #include "ui/main_window.h"
+
+namespace {
+
+// What the FILE argument came to: at most one of the two is set.
+struct StartArgument {
+  std::filesystem::path file;     // absolute; a regular file to open
+  std::filesystem::path missing;  // as it was given, when it names no regular file
+};
+
+// Looks the argument up from the working directory. One that names no file is reported on
+// stderr here; the window, once there is one, tells those who started without a terminal.
+StartArgument ResolveStartArgument(const char* argument) {
+  StartArgument start;
+  std::error_code ec;
+  std::filesystem::path path = std::filesystem::absolute(argument, ec);
+  if (!ec && std::filesystem::is_regular_file(path, ec)) {
+    start.file = std::move(path);
+  } else {
+    std::fprintf(stderr, "quorvel: no such file: %s\n", argument);
+    start.missing = argument;
+  }
+  return start;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace quorvel;
@@ -24,16 +52,9 @@
     std::fprintf(stderr, "usage: quorvel [FILE]\n");
     return 2;
   }
-  std::filesystem::path startFile;
-  if (argc == 2) {
-    std::error_code ec;
-    startFile = std::filesystem::absolute(argv[1], ec);
-    if (ec || !std::filesystem::is_regular_file(startFile, ec)) {
-      // Started anyway, as with no file: the user sees the program and can pick another one.
-      std::fprintf(stderr, "quorvel: no such file: %s\n", argv[1]);
-      startFile.clear();
-    }
-  }
+  // Started anyway when the file is missing: the user sees the program and can pick another one.
+  StartArgument start;
+  if (argc == 2) start = ResolveStartArgument(argv[1]);
 
   toolkit::StartError startError;
   std::unique_ptr<toolkit::Ui> ui = toolkit::CreatePlatformUi(&startError);
@@ -59,8 +80,13 @@
     return 1;
   }
   window->Frame()->Show();
-  // WideFromPath keeps a name that is no UTF-8 (path::wstring() would throw on it).
-  if (!startFile.empty()) window->OpenStartFile(WideFromPath(startFile));
+  // WideFromPath keeps a name that is no UTF-8 (path::wstring() would throw on it). An empty
+  // argument leaves both paths empty: there is no name to report.
+  if (!start.file.empty()) {
+    window->OpenStartFile(WideFromPath(start.file));
+  } else if (!start.missing.empty()) {
+    window->ReportMissingStartFile(WideFromPath(start.missing));
+  }
   const int code = ui->Run();
 
   // The window is closed and the settings are saved. A generation or download still running
